Every layout pass of the heat grid redoes work that does not depend on the offered space. It calculates the heat level of all 112 days again, although a level follows from the review counts alone. It also builds a separate rounded rectangle for each day, although days of the same level look identical. Please rework heatGrid so that heat levels are settled once per history, and so that a layout pass builds only as many distinct cells as there are heat levels. The grid must look exactly as it does today, and a space too small for cells must still draw nothing.

heatGrid already separates some of its work by how often it has to run. It pads the counts and finds maxCount before it creates the GeometryReader, and the closure captures both results by value. The separation stops halfway, though. The closure still calls GardenGrid::heatLevel for every cell, and the inputs of that call are a count and maxCount, neither of which depends on the space. The offered size decides only the side of a cell, the corner radius derived from it, and the outer frame.

The second repetition is in the views themselves. The cell lambda constructs a RoundedRectangle, fills it and frames it, and the two nested ForEach calls invoke it for 16 columns of 7 rows. That makes 112 separately built cells on every layout. Within one pass, side is the same for all of them, so the only thing that differs between two cells is the fill colour. The palette has five of those, one for each heat level, so at most five of the 112 cells are really different.

A short history shows this well. For heatGrid({3, 8, 1}) the padded array holds 109 zeros and then 3, 8 and 1, so maxCount is 8. The last three days get ceil(4 x 3 / 8) = 2, ceil(4 x 8 / 8) = 4 and ceil(4 x 1 / 8) = 1, and each zero gets level 0. The present closure works out these 112 levels on every layout and builds 109 equal rectangles in the level 0 colour, plus three others. With the new lines, dayLevels produces the same 112 levels once. A layout then builds five cells and refers to cells[0] 109 times and to cells[2], cells[4] and cells[1] once each.

I therefore split the work by what it depends on. dayLevels takes the counts and returns one level per day, and the closure captures that array instead of counts and maxCount. levelCells takes the side and returns one finished cell per level. weekColumn combines the two for one column. The closure is left with the steps that need the space: find the side, return early if it is unusable, build the five cells and lay out the columns.

Repeating one View in many positions is safe because of how ViewKit defines a view. A View is a small immutable value holding a shared node, a node never changes once a View holds it, and each modifier returns a new view. Copying cells[0] into a column therefore copies a shared pointer and does not copy a rectangle. The one thing I want to check is that neither layout nor rendering stores a position keyed by node address. That would contradict the documented sharing, so it is probably not the case.

A smaller step would be to move only the heatLevel call out of the closure and leave the cell lambda alone. That removes the repeated arithmetic, but the arithmetic is cheap, whereas constructing a filled and framed rectangle probably means several node allocations per cell. A larger step would be to cache the whole laid-out grid for each size. That needs mutable state inside the closure, while a View is supposed to be safe to share between threads, so I would have to add locking. Building five cells per pass gets most of the benefit without any state.

I also considered creating the five filled rectangles outside the closure and only framing them inside it. That does not work, because the corner radius is cornerRadiusRatio times side and is an argument of the RoundedRectangle constructor. The whole cell has to be built after side is known, which is why levelCells takes side as its only parameter. The palette is still read during layout, as it is today. A palette colour carries both its light and its dark value, so sharing a cell does not fix its appearance early.

The level array is indexed by GardenGrid::cellIndex, exactly as counts is now, so the order of days is preserved. Column 2, row 3 still reads index 17. I store the levels as std::size_t because their only use is as an index into the cells, and that keeps the conversion from heatLevel's int in one place. LevelCells takes its length from WidgetPalette::heatLevelCount, whereas the levels come from GardenGrid. A static_assert ties heatLevelCount to highestLevel + 1, so that a level added on one side alone fails the build and cannot index past the array.

The small-space case needs care with the order of statements. The !(side > 0) test stays ahead of levelCells, so a zero, negative or NaN side never reaches a rectangle and the closure still returns an empty View. The view tests rely on this for a 40 by 100 space, where they expect no rounded rectangle at all. An empty history also needs no branch of its own: it pads to 112 zeros, maxCount is 1, every level is 0, and all positions show cells[0].

There is one shift in timing. The heat levels are now calculated when heatGrid is called, even if the resulting view is never laid out or gets too little space. Padding and the maximum already behave that way, and the extra cost is one pass over 112 numbers, so I accept it. The captured data also stays about the same size, since an array of 112 indices replaces an array of 112 counts and the maximum.

The comments have to follow the code. The overview at the top says that each layout pass works out the cell side and colours, which would no longer be accurate, so it should describe the once-only levels and the shared cells. The two worked examples, the 107 leading zeros and the level for a count of 3 with a maximum of 10, belong next to the code that now does those steps. The remark about the 3-point gaps stays where it is, because the HStack and its outer frame keep their spacing and size.

The tests should pin down the drawn result and leave the helpers alone. For {3, 8, 1} in a 300 by 100 space there should be 112 rounded rectangles, with the last three filled from levels 2, 4 and 1 and the rest from level 0. Because cells now share nodes, it is also worth asserting that two cells of the same level get different positions, and that laying out one grid view at two sizes gives each layout its own side and corner radius. The second assertion would catch cells carried over from an earlier pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of the medium garden widget. gardenHeader sets the flame and streak against the
  * due count. gardenContent stacks that header over heatGrid and, when stale, the age line, then
- * merges them into one accessibility element read as the summary. heatGrid pads and scales the
- * counts once, outside the GeometryReader closure, so each layout pass only works out the cell
- * side and colours. GardenWidgetView::body hands gardenContent to entryContent with `now`
+ * merges them into one accessibility element read as the summary. heatGrid turns the counts into
+ * heat levels once, outside the GeometryReader closure. Each layout pass only works out the cell
+ * side, builds one cell per heat level and repeats those cells across the columns.
+ * GardenWidgetView::body hands gardenContent to entryContent with `now`
  * captured, fills the offered space centred, and opens todayLink on a click.
  */
 #include "BrenvoWidgets/Views/GardenWidgetView.h"
@@ -16,11 +17,35 @@
 #include "BrenvoWidgets/Views/WidgetPalette.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace BrenvoWidgets {
 
 using namespace Platform;
 
 namespace {
+
+// The heat level of each day of the grid, in the order of GardenGrid::cellIndex.
+using DayLevels = std::array<std::size_t, GardenGrid::dayCount>;
+
+// One finished cell for each heat level, indexed by the level.
+using LevelCells = std::array<View, WidgetPalette::heatLevelCount>;
+static_assert(WidgetPalette::heatLevelCount == GardenGrid::highestLevel + 1);
+
+DayLevels dayLevels(const QList<qint64>& heatCounts)
+{
+    // Example: a history of 5 values gives 107 leading zeros, then those 5 values. With maxCount 10
+    // and a count of 3, the level is ceil(4 x 3 / 10) = ceil(1.2) = 2.
+    const GardenGrid::Counts counts = GardenGrid::paddedCounts(heatCounts);
+    const qint64 maxCount = GardenGrid::maxCount(counts);
+    DayLevels levels{};
+    std::transform(counts.begin(), counts.end(), levels.begin(), [maxCount](qint64 count) {
+        return static_cast<std::size_t>(GardenGrid::heatLevel(count, maxCount));
+    });
+    return levels;
+}
 
 View gardenHeader(const WidgetSnapshot& snapshot)
 {
@@ -49,6 +74,29 @@
     });
 }
 
+LevelCells levelCells(double side)
+{
+    // Views share their immutable nodes, so the grid can repeat these cells instead of building
+    // one for each day. The corner radius scales with the side.
+    const double cornerRadius = GardenGrid::cornerRadiusRatio * side;
+    const auto& colors = WidgetPalette::heatLevels();
+    LevelCells cells;
+    std::transform(colors.begin(), colors.end(), cells.begin(), [&](const Color& color) {
+        return RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous).fill(color).frame(side, side);
+    });
+    return cells;
+}
+
+View weekColumn(const DayLevels& levels, const LevelCells& cells, int column)
+{
+    // Example: column 2, row 3 reads index 7 x 2 + 3 = 17. If that day has level 2, the row shows
+    // cells[2].
+    return VStack(HorizontalAlignment::center, GardenGrid::gap,
+                  ForEach(GardenGrid::rows, [&](int row) -> View {
+                      return cells[levels[static_cast<std::size_t>(GardenGrid::cellIndex(column, row))]];
+                  }));
+}
+
 View gardenContent(const WidgetSnapshot& snapshot, bool isStale, Date now)
 {
     // A stale snapshot tightens the spacing from 8 to 5 to make room for the age line; otherwise
@@ -68,36 +116,21 @@
 
 View heatGrid(const QList<qint64>& heatCounts)
 {
-    // Example: a history of 5 values gives 107 leading zeros, then those 5 values. The closure
-    // captures both results by value and reuses them on every layout.
-    const GardenGrid::Counts counts = GardenGrid::paddedCounts(heatCounts);
-    const qint64 maxCount = GardenGrid::maxCount(counts);
-    return GeometryReader([counts, maxCount](QSizeF space) -> View {
+    // The levels depend on the counts alone, so the closure captures them by value and reuses them
+    // on every layout.
+    return GeometryReader([levels = dayLevels(heatCounts)](QSizeF space) -> View {
         // The !(side > 0) test rejects zero and NaN as well as the negative side below 45 x 18,
         // and draws nothing rather than cells with no size.
         const double side = GardenGrid::cellSide(space);
         if (!(side > 0)) {
             return View();
         }
-        const auto& levels = WidgetPalette::heatLevels();
-        // Example: column 2, row 3 reads index 7 x 2 + 3 = 17. With maxCount 10 and a count of 3,
-        // the level is ceil(4 x 3 / 10) = ceil(1.2) = 2, which picks heatLevels()[2]. The corner
-        // radius scales with the side.
-        const auto cell = [&](int column, int row) {
-            const qint64 count = counts[static_cast<std::size_t>(GardenGrid::cellIndex(column, row))];
-            return RoundedRectangle(GardenGrid::cornerRadiusRatio * side, RoundedCornerStyle::continuous)
-                .fill(levels[static_cast<std::size_t>(GardenGrid::heatLevel(count, maxCount))])
-                .frame(side, side);
-        };
+        const LevelCells cells = levelCells(side);
         // The 3-point gaps match what cellSide reserves, 15 x 3 across and 6 x 3 down. Framing to
         // the whole offered space keeps the grid centred in it.
         return HStack(VerticalAlignment::top, GardenGrid::gap,
                       ForEach(GardenGrid::columns,
-                              [&](int column) -> View {
-                                  return VStack(HorizontalAlignment::center, GardenGrid::gap,
-                                                ForEach(GardenGrid::rows,
-                                                        [&](int row) -> View { return cell(column, row); }));
-                              }))
+                              [&](int column) -> View { return weekColumn(levels, cells, column); }))
             .frame(space.width(), space.height());
     });
 }
